These tests check how a language is chosen for a file and how a colour scheme is chosen, but they leave gaps. Looking a language up by its name is not tested, although it has rules about letter case, priority and order. Nothing checks what the look-ups return once loaded definitions are replaced, or that a language still in use survives that. It is also not pinned that an extension beats a "#!" line, or which scheme an unmatched name falls back to in the dark. Please cover these cases, keeping every existing check, so a regression shows up here.

The opening comment describes the scope as the choice of a language for a file and of a colour scheme, over a registry filled by hand. Two things that belong to the same registry are missing from that description: finding a language by its own name, and what happens to the look-ups when the registry content is replaced. Both have documented rules, so I can write expectations from the contract instead of guessing at the implementation.

For the look-up by name, the contract in DefinitionRegistry.h is precise. The name is compared with ASCII case folded, the highest priority wins, the later of equal priorities wins, and the result is null when nothing matches. There are two overloads, one over the registry and one over a given vector. A table that runs every name through both overloads is the cheapest way to keep them in agreement.

I choose the entries so that each rule can fail on its own. The two Alpha entries have priorities 5 and 1 with the higher one first, so an implementation that always takes the last match returns the wrong object. The two Beta entries both have priority 2, so taking the first match is wrong there. Their spelling also differs in case, which means folding has to apply to the stored name as well as to the requested one.

Gamma and Gamma Script guard against prefix matching. Gamma Script has priority 9 and Gamma has 0, so a comparison that only looks at the start of the name would return Gamma Script for "Gamma". The name "Gam" and the empty name must both give null. I keep the vector in name order, because the registry documents that order for Langs and the look-up may rely on it.

In the table of file cases, the rows around the trailing-dot path pass either an empty first line or a path that has no usable extension. None of those rows makes a known extension compete with a known interpreter. With `module.py` and `#!/bin/sh` the documented order of name, extension, interpreter gives python. If the first line were consulted before the extension, the result would be shell, and those neighbouring rows would still pass. The new row tells the two orders apart.

Two more rows fit beside it. `notes.txt` with `#!/bin/sh` has an extension that is not in the map, so the search must go on to the first line and give shell. That differs from the trailing-dot row, where the extension is empty rather than unknown. A bare `Makefile` without any directory must still find the file-name entry, which checks that the name is taken correctly when the path has no separator.

The scheme test has a similar gap. Its list is lightA, darkA, lightB, darkB. The fallback for a name that exists only in the other darkness is checked with "Night" and light, while on the dark side the neighbouring fallback check uses an empty name. Asking for "Solar Light" in the dark should give darkA, since lightB is the only scheme with that name and darkA is the first dark one. Asking for "Pap" in the dark should also give darkA, whereas a prefix match would return darkB.

The reload test needs a scheme too, and at present the code that makes one is a lambda local to the scheme test. Copying it would leave two versions of the same construction, so I move it to a function, `MakeScheme`, next to the helper for languages. It returns a `SchemePtr` just as the lambda does, and the four schemes keep their names and darkness, so the existing scheme expectations are not affected.

For the reload itself, I install a first content with a Python and a Shell language, then replace it with a content holding a new Python whose interpreter is `python3` instead of `python`. Afterwards `C:\a.py` must give the new object, and so must the name "Python". `C:\build` has a file-name entry only in the first content, so with `#!python3` it must now fall through to the interpreter and give the new Python. With `#!python` it must give null. If a file-name entry were left over, both of those checks would fail.

The replacement is also documented to leave alone the objects that viewers and print jobs still hold, and to release the former content. To test that honestly, the test resets its own pointers once the registry owns the languages, and keeps Python only through the result of a look-up, as a viewer probably would. After the replacement that object must still list `python` as its interpreter. Shell is watched through a `weak_ptr`, which must have expired because nobody holds it.

I put the second content in its own block so that it is gone before the assertions run. The release check then concerns the registry alone and does not depend on what state the moved-from object is in. I also assert that the first look-up returned something before the replacement, because otherwise reading the held language would dereference null instead of reporting a clean failure. `RegistryScope` still empties the registry when the test ends, since its destructor acts on whatever content is installed by then.

I considered merging the name look-up into the existing table of paths, but its inputs are of a different kind and its rules would be hard to read there. A separate test also names the broken rule directly when it fails. I leave two schemes with the same name and the same darkness out, because the contract does not say which of them wins. Finally, the opening comment has to mention the look-up by name and the reload, as it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The choice of a language for a file (file name, extension, "#!" line) and of a colour
-// scheme, over a registry filled by hand and emptied again at the end of each test.
+// The choice of a language for a file (file name, extension, "#!" line) or by its own name,
+// and of a colour scheme, also after a reload, over a registry filled by hand and emptied
+// again at the end of each test.
 #include "defs/DefinitionRegistry.h"
 #include "defs/LangChoice.h"
 
@@ -19,6 +20,14 @@
     lang->Priority = priority;
     lang->Shebang = std::move(shebang);
     return lang;
+}
+
+SchemePtr MakeScheme(const wchar_t* name, bool dark)
+{
+    auto scheme = NewScheme();
+    scheme->Name = name;
+    scheme->Dark = dark;
+    return scheme;
 }
 
 // Installs a registry for one test and leaves an empty one behind.
@@ -61,6 +70,9 @@
         {L"C:\\src\\other.tar.gz", L"", gz},                     // extension after the last dot
         {L"C:\\home\\.bashrc", L"", shell},                      // a leading dot starts the extension
         {L"C:\\src\\trailing.", L"#!/bin/sh", shell},            // empty extension, then the first line
+        {L"C:\\src\\notes.txt", L"#!/bin/sh", shell},            // unknown extension, then the first line
+        {L"C:\\src\\module.py", L"#!/bin/sh", python},           // the extension wins over the first line
+        {L"Makefile", L"", make},                                // a bare name without a directory
         {L"C:\\bin\\tool", L"#!/usr/bin/env python3", python},
         {L"C:\\bin\\tool", L"#!/usr/bin/env -S python3 -u", python},
         {L"C:\\bin\\tool", L"#!/bin/sh -e", shell},
@@ -80,16 +92,33 @@
     for (const auto& c : cases) EXPECT_EQ(FindLangForFile(c.path, c.firstLine), c.expected) << c.path << " " << c.firstLine;
 }
 
+TEST(FindLangByName, FoldedNamePriorityAndOrder)
+{
+    const auto alphaHigh = MakeLang(L"Alpha", 5), alphaLow = MakeLang(L"ALPHA", 1);
+    const auto betaFirst = MakeLang(L"Beta", 2), betaSecond = MakeLang(L"beta", 2);
+    const auto gamma = MakeLang(L"Gamma", 0), gammaScript = MakeLang(L"Gamma Script", 9);
+    const std::vector<LangPtr> langs = {alphaHigh, alphaLow, betaFirst, betaSecond, gamma, gammaScript};  // name order
+    DefinitionRegistry r;
+    r.Langs = langs;
+    RegistryScope scope(std::move(r));
+
+    const std::pair<const wchar_t*, LangPtr> cases[] = {
+        {L"alpha", alphaHigh},   // higher priority, earlier in order
+        {L"BETA", betaSecond},   // equal priority: the later one
+        {L"Gamma", gamma},       // the whole name, whatever the priority of a longer one
+        {L"Gam", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(FindLangByName(name), expected) << name;
+        EXPECT_EQ(FindLangByName(langs, name), expected) << name;
+    }
+}
+
 TEST(FindScheme, ByNameAndDarknessWithFallbacks)
 {
-    auto scheme = [](const wchar_t* name, bool dark) {
-        auto s = NewScheme();
-        s->Name = name;
-        s->Dark = dark;
-        return SchemePtr(s);
-    };
-    const auto lightA = scheme(L"Paper", false), darkA = scheme(L"Night", true), lightB = scheme(L"Solar Light", false),
-               darkB = scheme(L"Paper", true);
+    const auto lightA = MakeScheme(L"Paper", false), darkA = MakeScheme(L"Night", true),
+               lightB = MakeScheme(L"Solar Light", false), darkB = MakeScheme(L"Paper", true);
     {
         DefinitionRegistry r;
         r.Schemes = {lightA, darkA, lightB, darkB};
@@ -99,6 +128,8 @@
         EXPECT_EQ(FindScheme(L"Paper", false), lightA);
         EXPECT_EQ(FindScheme(L"Night", false), lightA);  // only the other darkness has it
         EXPECT_EQ(FindScheme(L"", true), darkA);
+        EXPECT_EQ(FindScheme(L"Solar Light", true), darkA);  // the first dark one, not the last
+        EXPECT_EQ(FindScheme(L"Pap", true), darkA);          // the start of a name is no match
     }
     {
         DefinitionRegistry r;
@@ -110,5 +141,38 @@
     EXPECT_EQ(FindScheme(L"Anything", false), BuiltinScheme(false));
 }
 
+TEST(RegistryReload, LookUpsSeeTheNewContentAndHeldLangStays)
+{
+    auto python = MakeLang(L"Python", 0, {L"python"}), shell = MakeLang(L"Shell", 0, {L"sh"});
+    const std::weak_ptr<Lang> droppedLang = shell;
+    DefinitionRegistry first;
+    first.Langs = {python, shell};
+    first.LangsByFileName = {{L"build", python}};
+    first.LangsByExtension = {{L"py", python}, {L"sh", shell}};
+    first.Schemes = {MakeScheme(L"Paper", false)};
+    RegistryScope scope(std::move(first));
+    python.reset();
+    shell.reset();
+    const auto heldLang = FindLangForFile(L"C:\\a.py", L"");  // as a viewer holds it
+    ASSERT_NE(heldLang, nullptr);
+
+    const auto fresh = MakeLang(L"Python", 0, {L"python3"});
+    const auto freshScheme = MakeScheme(L"Paper", false);
+    {
+        DefinitionRegistry second;
+        second.Langs = {fresh};
+        second.LangsByExtension = {{L"py", fresh}};
+        second.Schemes = {freshScheme};
+        GetRegistry().ReplaceWith(std::move(second));
+    }
+    EXPECT_EQ(FindLangForFile(L"C:\\a.py", L""), fresh);
+    EXPECT_EQ(FindLangForFile(L"C:\\build", L"#!python3"), fresh);  // the file-name entry is gone
+    EXPECT_EQ(FindLangForFile(L"C:\\build", L"#!python"), nullptr);
+    EXPECT_EQ(FindLangByName(L"Python"), fresh);
+    EXPECT_EQ(FindScheme(L"Paper", false), freshScheme);
+    EXPECT_TRUE(droppedLang.expired());
+    EXPECT_EQ(heldLang->Shebang, WordList{L"python"});
+}
+
 } // namespace
 } // namespace orlix
